The language test sets LC_ALL, LC_MESSAGES and LANG for its cases and afterwards removes all three, whatever they held before. On a machine where LANG is de_DE.UTF-8, everything that runs later in the same process finds no language set at all. The test should leave these three variables exactly as it found them, including the difference between empty and unset, so that later tests do not depend on the order in which they run.

The test gives LC_ALL, LC_MESSAGES and LANG the values of each case through the `set` lambda, which calls `::setenv` for a text and `::unsetenv` for null. At the end it clears the preferred language and calls `set` with null for each of the three variables. The comment there gives the reason: the preference and the environment belong to the whole process, so later tests would inherit what is left. That reason is right, but removing the variables is only a correct cleanup if they were unset to begin with. Nothing reads their values before the first case overwrites them, so the earlier state is lost.

Suppose the process starts with LANG set to "de_DE.UTF-8" and the other two unset. Under the present lines LANG is unset when the test ends, and `LanguageFromEnvironment`, which is documented to give "en" for an environment that names no language, then answers "en" instead of "de". With the values saved first, LANG is "de_DE.UTF-8" again and the answer is "de", as before the test. A second example is LC_ALL set to the empty text. At present it ends up unset, whereas it should come back as empty. The language lookup treats the two alike, but other code that reads the variable may not, so I keep a flag for whether the variable was set next to its value.

I want a small class that reads one variable in its constructor and puts it back in its destructor. `Texts` already ties the message source to an object's life in this way, so the pattern fits. Saving three values in locals and calling `set` with them at the end would also work, but those calls are skipped if something throws or if somebody later adds an ASSERT that returns early. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the next `::setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

The three objects have to exist before the loop first calls `set`. The lambda and the cases stay as they are, so the checks on the language are the same. The preferred language still needs its explicit reset to the empty text: `PreferredLanguage` falls back to the environment when no preference is set, so its answer cannot show whether one was set before. The comment at the end has to change, since it would otherwise still claim that the environment is cleaned up by the lines below it.

One consequence is that tests running later in the same process now see the developer's own language settings instead of none. A test that silently relied on the variables being removed could therefore behave differently, but it would already do so when run alone or earlier. I add no separate check for the restoring, because the class is a few lines long and serves this one test.

@@ -32,6 +32,33 @@
   zel::text::MessageLibrary library;
   bool loaded = false;
   bool found = false;
+};
+
+// Remembers one environment variable and puts it back as it was when the object goes.
+class SavedVariable {
+ public:
+  // The value is copied because a later setenv may invalidate what getenv points to.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  // A variable that was empty comes back empty, one that was unset is removed.
+  ~SavedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
 };
 
 // The kind set on game 2 decides whether table 2001 is announced as a table or as a machine.
@@ -160,6 +187,10 @@
       {nullptr, nullptr, nullptr, "en"},       {nullptr, nullptr, "POSIX", "en"},
       {nullptr, nullptr, "1234_XX", "en"},     {"de", nullptr, nullptr, "de"},
   };
+  // Saved before the first case overwrites them; put back when the test ends.
+  const SavedVariable savedAll("LC_ALL");
+  const SavedVariable savedMessages("LC_MESSAGES");
+  const SavedVariable savedLang("LANG");
   // Null removes the variable while "" sets it to empty, so the cases cover both.
   const auto set = [](const char* name, const char* value) {
     if (value != nullptr) {
@@ -179,12 +210,9 @@
   }
   zel::text::SetPreferredLanguage("de");
   EXPECT_EQ(zel::text::PreferredLanguage(), "de");
-  // The preference and the environment belong to the whole process, so later tests would inherit
-  // what is left here.
+  // The preference belongs to the whole process, so later tests would inherit what is left here.
+  // So does the environment, which the saved variables put back.
   zel::text::SetPreferredLanguage("");
-  set("LC_ALL", nullptr);
-  set("LC_MESSAGES", nullptr);
-  set("LANG", nullptr);
 }
 
 TEST(RoomName, TheScriptsRoomNameElseItsFileName) {
